The throttle calibration tests judge a run almost entirely by its end. No test checks that the sensor definitions and the image stay untouched while the calibration's boxes are still open. No test shows that a run which is refused, finds no logging, or gets a stray tick under its first box leaves a full calibration possible afterwards. The smallest accepted span of 100 levels is not covered either, only the refused 99. Please cover these cases. The stray-tick test should also use the shared message fake rather than its own message box class.

The calibration runs as a click followed by three timer ticks, and `calibrate` performs all of that in one call. A test can therefore only look at the state before the click and after the third tick. The loop over refused runs does exactly that: it copies `Log_Sens_Def_Tab` and `CardBytes`, runs a whole calibration, and compares. What holds between the ticks, or while a box waits for an answer, is not checked there.

That gap matters because the run asks two questions before it may store anything: whether to save the new definition, and whether to replace the one in slot 40. If a definition or an axis byte were written too early and then put back on a No, the present comparison would still succeed. A user who leaves the question open would meanwhile have a half-applied calibration. The check has to run while the box is up.

`FakeMessages` already has the means for this. Its `whileShown` hook runs while a modal box is up, after the box has been recorded in `shown`, and the scripted `answers` still apply. The stray-tick test does not use it. It defines `TickingMessages`, which answers Ok to everything, and a `Swapped` guard that exchanges the platform's message boxes and restores them later. Because the script is bypassed, that test has no control over the later answers and stops after the first box.

So I drop both structs and set `whileShown` instead. The existing assertions carry over one for one: the only text is `kRelease`, the timer is stopped while the box is open, the state is 2 afterwards, and the timer runs again. The hook captures the local `timerRan` by reference, so I reset it to `nullptr` right after the first tick. That also keeps the later ticks of the same run free of nested ones.

With scripted answers the test can go on. After the nested tick I set the word to 3200 and tick, then set 29440 and tick, and expect a complete calibration. If the stray tick had consumed the low-level step, the following words would be read by the wrong steps, and the points would not come out as 0.49 V at 0 % and 4.51 V at 100 %.

To drive single steps I split `calibrate`. `startCalibration` assigns the answers and clicks, and `tick` fires the timer once. `calibrate` keeps its signature and its order of actions, so its current callers get the same run as before. I prefer this to adding a callback parameter to `calibrate`, because a step test reads better when the ticks stand in the test body.

For the comparison I collect what a saved run changes into one value, `Stored`: the definitions, the sensor in `an_sel[2]`, the image bytes and the change marks. `expectUnchanged` compares the four parts separately, so a failure says which one moved. A single equality on the struct would be shorter, but its failure message would only say that two large objects differ. The marks are worth including because a byte that is rewritten and then restored can still leave a mark behind.

The step test walks through the run with words 3200 and 29440. After the click no box has opened and the state is 1. The first tick opens one box and moves the state to 2. The second tick opens the second box, sets `TPS_low_level` to 25 and leaves the timer running, because a third tick still has to come. The third tick opens the save and replace questions, which makes four boxes. At each box the hook compares against the state before the click, and only after the third tick does the test expect the stored result.

I do not pin the exact state number after the second tick. The present assertions establish 1, 2 and 0, but not the value in between, so I only require that it is not 0. That is enough to show that the run is still alive, without tying the test to an internal number.

The refused runs gain one case at the top of the range. A low word of 255 * 128, which is 32640, gives level 255, and a high word of 40000 is held at level 255 as well, so the two levels are identical and the run is aborted. The loop currently expects `points()[0]` to be "0.49" in every case, while here the low point is "5.00". The expected first point therefore becomes a field of `Case` that defaults to "0.49", which leaves the existing entries as they are.

After the loop, one accepted run follows on the same fixture. This shows that five runs which ended early leave nothing behind that blocks or distorts the next. The test in which logging is not running gets the same ending: once `Logging_busy` is true again, a new click and three ticks must succeed. These are the situations in which a user simply tries again, so the retry is what needs to be pinned down.

For the span limit, the message quoted in the 99-level case says that at least 100 input steps are needed. The word 124 * 128 gives level 124, and 124 - 25 is 99, which is refused. The word 125 * 128 gives level 125 and a span of exactly 100, so it should be saved. Its voltage is 125 * 5 / 255, about 2.451, which is displayed as "2.45". If the comparison were ever tightened by one, the 99 case would still be refused and only the new test would fail.

In that boundary test I leave out the conversion of the two raw words through the saved definition, and the axis steps too. The ends of 0 and 100 % are already established for the run from 25 to 230, but how the stored factors round at exactly one percent per level is something I would still have to check. The points, the definition's name, the channel's sensor and the idle state are sufficient to tell a saved run from a refused one.

The runs that must succeed share `expectCalibrated`, which checks the points, the name prefix, the conversion at both ends, the channel's sensor, the first axis byte and the idle state. It is deliberately shorter than the detailed test of the same run. The detailed test stays as it is, and the helper only has to show that a run arrived whole. Only test code changes, so the calibration itself behaves as it does today.

@@ -22,6 +22,15 @@
 // running.
 const QString kRelease = "Release Throttle totally";
 const QString kFailed = "Could not start logging. Please check connection!";
+
+// What a saved run changes: the sensor definitions, the sensor of the throttle's input, and the
+// image with its change marks.
+struct Stored {
+    decltype(logging::LogState::Log_Sens_Def_Tab) defs;
+    int throttleSensor;
+    image::Bytes bytes;
+    image::Bytes marks;
+};
 
 class ThrottleCalibration : public SensorEditorFixture {
 protected:
@@ -58,20 +67,26 @@
     // Stores the word as the signed 16-bit value the live data holds: 40000 becomes -25536, which
     // the calibration has to read back as a high level.
     void raw(int word) { log().Current_signal_value.Raw_Throttle = int16_t(uint16_t(word)); }
-    // Click, then one tick per step with the throttle word of that step; a save replaces
-    // the slot's sensor when asked.
-    void calibrate(int low, int high, Answer save, Answer replace = Answer::Yes) {
+    // Scripts the answers and clicks; no step has run yet.
+    void startCalibration(Answer save, Answer replace = Answer::Yes) {
         // In the order the boxes open: release, full throttle, save, replace. The list is assigned
         // anew, so an answer left from an earlier run in the same test cannot shift the next one.
         fakes->messages->answers = {Answer::Ok, Answer::Ok, save, replace};
         ed().Calibrate_TPS_sens[0].click();
-        ed().TPS_Timer.fire();
+    }
+    // One step of the run.
+    void tick() { ed().TPS_Timer.fire(); }
+    // Click, then one tick per step with the throttle word of that step; a save replaces
+    // the slot's sensor when asked.
+    void calibrate(int low, int high, Answer save, Answer replace = Answer::Yes) {
+        startCalibration(save, replace);
+        tick();
         // Set only after the first tick has shown the release prompt; the second tick reads it as
         // the low level and the third reads the next word as the high one.
         raw(low);
-        ed().TPS_Timer.fire();
+        tick();
         raw(high);
-        ed().TPS_Timer.fire();
+        tick();
     }
     // Two pairs of voltage and percent, low point first.
     QStringList points() {
@@ -81,6 +96,29 @@
         return p;
     }
     int byte(int b) { return app().imageState.CardBytes[size_t(b)]; }
+    Stored stored() {
+        return {log().Log_Sens_Def_Tab, int(log().an_sel[2]), app().imageState.CardBytes,
+                image::pcImage().marks()};
+    }
+    // Part by part, so that a failure names what moved.
+    void expectUnchanged(const Stored &before, const char *when) {
+        const Stored now = stored();
+        EXPECT_EQ(now.defs, before.defs) << when;
+        EXPECT_EQ(now.throttleSensor, before.throttleSensor) << when;
+        EXPECT_EQ(now.bytes, before.bytes) << when;
+        EXPECT_EQ(now.marks, before.marks) << when;
+    }
+    // A run from 3200 to 29440 arrived whole; the first test looks at such a run in detail.
+    void expectCalibrated(const char *when) {
+        EXPECT_EQ(points(), (QStringList{"0.49", "0", "4.51", "100"})) << when;
+        EXPECT_TRUE(log().Log_Sens_Def_Tab[40][1].startsWith("USER_TPS_")) << when;
+        EXPECT_EQ(logging::Forward_Log_Sensor_Calc(logging::state(), 40, 3200), 0) << when;
+        EXPECT_EQ(logging::Forward_Log_Sensor_Calc(logging::state(), 40, 29440), 100) << when;
+        EXPECT_EQ(log().an_sel[2], 40) << when;
+        EXPECT_EQ(byte(277), 25) << when;
+        EXPECT_EQ(app().logView.TPS_calibrating, 0) << when;
+        EXPECT_FALSE(ed().TPS_Timer.timerEnabled()) << when;
+    }
 
     RecordedFastWrite fastWrite;
     QStringList mainCalls;
@@ -131,6 +169,41 @@
     EXPECT_FALSE(mainCalls.contains("Write_Fast_while_logging"));
 }
 
+TEST_F(ThrottleCalibration, NothingIsStoredBeforeTheLastAnswer) {
+    const Stored before = stored();
+    int boxes = 0;
+    // Looks at the state while each box still waits for its answer, the two questions included.
+    fakes->messages->whileShown = [&] {
+        ++boxes;
+        SCOPED_TRACE(boxes);
+        expectUnchanged(before, "while a box is open");
+    };
+    startCalibration(Answer::Yes);
+    EXPECT_EQ(boxes, 0) << "the click only arms the run";
+    EXPECT_EQ(app().logView.TPS_calibrating, 1);
+
+    tick();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(app().logView.TPS_calibrating, 2);
+    EXPECT_TRUE(ed().TPS_Timer.timerEnabled());
+
+    raw(3200);
+    tick();
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(ed().TPS_low_level, 25);
+    // The high level is still to be read, so the run goes on.
+    EXPECT_NE(app().logView.TPS_calibrating, 0);
+    EXPECT_TRUE(ed().TPS_Timer.timerEnabled());
+    expectUnchanged(before, "between the levels");
+
+    raw(29440);
+    tick();
+    // The hook refers to locals of this test, so it goes before they do.
+    fakes->messages->whileShown = nullptr;
+    EXPECT_EQ(boxes, 4) << "the save and the replace question belong to the last step";
+    expectCalibrated("after the last answer");
+}
+
 TEST_F(ThrottleCalibration, AHighRawWordIsTheTopLevel) {
     // 32760 / 128 is 255.9, cut down to 255, the top level and 5.00 V.
     calibrate(3200, 32760, Answer::Yes);
@@ -149,6 +222,7 @@
         Answer save;
         QString last; // the start of the last message
         Answer replace = Answer::Yes;
+        QString firstPoint = "0.49"; // the voltage of the low level
     };
     // The words are chosen by level: 3200 and 3210 both give 25, so they count as equal. 124 * 128
     // gives 124, and 124 - 25 = 99 steps, one short of the 100 that whole percents need.
@@ -157,6 +231,9 @@
          "Max TPS: 4.51V\r\nDo you want to save the new sensor definition"},
         {"equal levels", 3200, 3210, Answer::Yes,
          "The high and low level of the TPS are identical, so the calibration is aborted.\r\nPlease retry"},
+        // 255 * 128 is the lowest word of the top level, and 40000 is held at that level.
+        {"both levels at the top", 255 * 128, 40000, Answer::Yes,
+         "The high and low level of the TPS are identical", Answer::Yes, "5.00"},
         {"a span of 99 levels", 3200, 124 * 128, Answer::Yes,
          "The TPS span from 0.49V to 2.43V is too small, so the calibration is aborted.\r\n0 to 100 % in "
          "whole-percent steps needs at least 100 input steps of 0.0196V, a span of 1.96V; this span has 99 "
@@ -166,19 +243,34 @@
     for (const Case &c : cases) {
         // Copies taken anew for each case, since all cases run on one fixture and are compared
         // with the state just before them.
-        const auto defs = log().Log_Sens_Def_Tab;
-        const auto bytes = app().imageState.CardBytes;
+        const Stored before = stored();
         commands.calls.clear();
         // Messages of the case before are dropped, so last() below belongs to this one.
         fakes->messages->shown.clear();
         calibrate(c.low, c.high, c.save, c.replace);
         EXPECT_TRUE(fakes->messages->texts().last().startsWith(c.last)) << c.what;
-        EXPECT_EQ(log().Log_Sens_Def_Tab, defs) << c.what;
-        EXPECT_EQ(app().imageState.CardBytes, bytes) << c.what;
-        EXPECT_EQ(points()[0], "0.49") << c.what;
+        expectUnchanged(before, c.what);
+        EXPECT_EQ(points()[0], c.firstPoint) << c.what;
         EXPECT_EQ(app().logView.TPS_calibrating, 0) << c.what;
         EXPECT_TRUE(commands.calls.contains("Update_All")) << c.what;
     }
+    // None of these runs stands in the way of the next one.
+    calibrate(3200, 29440, Answer::Yes);
+    expectCalibrated("after the runs that stored nothing");
+}
+
+TEST_F(ThrottleCalibration, ASpanOfExactly100LevelsIsSaved) {
+    // Level 125 lies 100 steps above level 25: the smallest span that gives whole percents, one
+    // step more than the refused span of 99.
+    calibrate(3200, 125 * 128, Answer::Yes);
+    EXPECT_EQ(ed().TPS_low_level, 25);
+    EXPECT_EQ(ed().TPS_high_level, 125);
+    EXPECT_EQ(points(), (QStringList{"0.49", "0", "2.45", "100"}));
+    // The run reached the replace question instead of the message about a small span.
+    EXPECT_TRUE(fakes->messages->texts().last().startsWith("Sensor definition 40 holds \"S40\""));
+    EXPECT_TRUE(log().Log_Sens_Def_Tab[40][1].startsWith("USER_TPS_"));
+    EXPECT_EQ(log().an_sel[2], 40);
+    EXPECT_EQ(app().logView.TPS_calibrating, 0);
 }
 
 TEST_F(ThrottleCalibration, NoAxisChangeWhenTheChannelCannotTakeTheSensor) {
@@ -231,53 +323,40 @@
     EXPECT_EQ(fakes->messages->shown[0].icon, platform::Icon::Critical);
     EXPECT_EQ(app().logView.TPS_calibrating, 0);
     EXPECT_FALSE(ed().TPS_Timer.timerEnabled());
-}
-
-// A message box that lets the timer tick while it is open.
-struct TickingMessages : platform::MessageBoxes {
-    std::function<void()> whileOpen;
-    QStringList texts;
-    Answer show(const QString &text, platform::Buttons, platform::Icon, const QString &) override {
-        texts << text;
-        // Runs inside show, as a timer event would while a real box is open. The text is stored
-        // first, so a prompt raised from in here would appear as a further entry.
-        if (whileOpen) whileOpen();
-        return Answer::Ok;
-    }
-    void notify(const QString &, const QString &) override {}
-};
+    // Once logging runs, the next click starts from the first step again.
+    app().stream.Logging_busy = true;
+    calibrate(3200, 29440, Answer::Yes);
+    expectCalibrated("after a start without logging");
+}
 
 TEST_F(ThrottleCalibration, TicksWhileAMessageIsOpenRunNoStep) {
-    struct Swapped {
-        std::unique_ptr<platform::MessageBoxes> &slot;
-        std::unique_ptr<platform::MessageBoxes> other;
-        Swapped(std::unique_ptr<platform::MessageBoxes> &s)
-            : slot(s), other(std::make_unique<TickingMessages>()) {
-            // After the swap the program uses the ticking messages and other keeps the original
-            // ones.
-            std::swap(slot, other);
-        }
-        // Puts the original back even when a failed ASSERT leaves the test early.
-        ~Swapped() { std::swap(slot, other); }
-    } swapped(app().platform().messages);
-    auto &ticking = static_cast<TickingMessages &>(*swapped.slot);
     // Starts as true, so a false at the end proves that the callback ran and found the timer
     // stopped.
     bool timerRan = true;
-    ticking.whileOpen = [&] {
+    // Runs while the box is up, as a timer event would. The box is recorded first, so a prompt
+    // raised from in here would appear as a further text.
+    fakes->messages->whileShown = [&] {
         timerRan = ed().TPS_Timer.timerEnabled();
         // Fired by hand in spite of the stopped timer: even a tick that comes through must not run
         // the next step.
-        ed().TPS_Timer.fire();
-    };
-    ed().Calibrate_TPS_sens[0].click();
-    ed().TPS_Timer.fire();
-    EXPECT_EQ(ticking.texts, QStringList{kRelease});
+        tick();
+    };
+    startCalibration(Answer::Yes);
+    tick();
+    // The hook refers to a local, and the rest of the run gets its ticks from the test alone.
+    fakes->messages->whileShown = nullptr;
+    EXPECT_EQ(fakes->messages->texts(), QStringList{kRelease});
     EXPECT_FALSE(timerRan) << "the timer holds still while the box is open";
     // Exactly one step was taken: the state moved from 1 to 2, and the timer runs again to read
     // the low level.
     EXPECT_EQ(app().logView.TPS_calibrating, 2);
     EXPECT_TRUE(ed().TPS_Timer.timerEnabled());
+    // The stray tick used up no step, so the two levels still go where they belong.
+    raw(3200);
+    tick();
+    raw(29440);
+    tick();
+    expectCalibrated("after a tick under the open box");
 }
 
 } // namespace
